The boundary pane lists the coordinates of a boundary's points but says nothing about the outline they form. A user who wants to check that the right file is loaded, or how large the enclosed ground is, has to work it out from the table by hand. For the chosen file, the property grid should also show the number of points, the perimeter of the closed outline and the area it encloses. These values are read-only and use three decimals, like the coordinates. They must stay in step with the point table. With fewer than three points, perimeter and area show a dash.

The grid of this pane is about how a boundary is drawn. Its "Area" group ends with the fill style and the line thickness, and the name refers to the filled area on the chart, not to a measured one. The table below prints each point's coordinates through `FormatFigure` with "%.3lf". Nothing combines those points into a figure for the whole outline, although `CBoundary` holds closed outlines of grid points, where perimeter and enclosed area are the obvious things to ask about.

The natural place is a third group in the grid, added after "Area", so the existing groups keep their order and position. I call it "Outline" because a second use of "Area" as a group name would confuse, and I name the item "Enclosed Area" for the same reason. `kLayout` gives the grid 16 rows, and one group with three items takes four of them. An extra table column with leg lengths is the other option the code suggests, but it would leave the user adding up the legs and would not give the area at all.

The calculation goes into `MeasureOutline` in the anonymous namespace, because it needs only the boundary and no state of the pane. It walks every leg from point `i` to point `(i + 1) % count`, so the last leg runs back to the first point. The perimeter sums `std::hypot` over the legs, which needs `<cmath>`. The area is the usual cross-product sum, halved and taken absolute, so a clockwise and a counter-clockwise file give the same figure.

Precision matters here, because eastings and northings are commonly in the hundreds of thousands and millions. A product such as 500000 times 6000000 is 3e12, where neighbouring doubles lie about 0.0005 apart, so three decimals of an area built from such products would not be reliable. I therefore take all coordinates relative to the first point before multiplying. The terms then have the size of the outline itself, and the result is the same in exact arithmetic.

Take a boundary with the points (500000, 6000000), (500100, 6000000), (500100, 6000050) and (500000, 6000050). Today the pane gives four table rows and no size. With the new group it shows Points "4", Perimeter "300.000" and Enclosed Area "5000.000". If the file repeats its first point at the end, Points becomes "5", matching the table's five rows. The perimeter and area stay the same, because the additional closing leg has zero length and contributes nothing to the cross products.

Fewer than three points enclose nothing. For two points the closing leg would also count the one distance twice and present it as a perimeter. So for a boundary with the two points (0, 0) and (30, 40), the group shows Points "2" and a dash for the other two items, instead of a misleading "100.000" and "0.000". An empty boundary shows "0" and the same dashes. An outline that crosses itself is a remaining subtlety: the cross-product sum gives the net area there, with loops of opposite direction cancelling. I state that in the comment on `MeasureOutline` and do not attempt to split the polygon.

The figures also have to follow the points. `UpdateAllPositions` refills the table rows and is a public override, so a host can probably call it alone when points have changed, without rebuilding the grid. Figures set only in `InitPropList` would then disagree with the table right below them. After the rows are filled I therefore measure again and set the three items through `ShowFigure`. That function looks the item up with `FindItemByData` and does nothing when the grid does not hold it, which covers a table that is filled before the grid is.

`ShowFigure` sets the original value along with the value. `IsModified` compares the two, and a grid that marks modified properties would otherwise present a recalculated figure as if the user had altered it. Setting a value from code should not reach the owner either, since the grid's change notification is documented for values the user changes.

The three items need data words to be found again. `CBoundaryPane::ITEM` uses 1 to 5 and lives in the header, so I keep the new words in the source file, starting at 101, well clear of that range. They have no meaning for any setting, and `OnPropertyChanged` should let them pass through its default case; that is worth checking. The items are also made with `AllowEdit(FALSE)`, so they offer no free text. I leave units out of the values and have the descriptions speak of grid units, because nothing here establishes whether the grid is in metres.

A test should load the four-point rectangle and compare the three shown texts, then do the same with the points in reverse order and with the first point repeated. A two-point boundary should give the dashes. One more case should change a point of the chosen boundary, call `UpdateAllPositions` alone, and check that the perimeter and area in the grid match the new coordinates.

@@ -1,6 +1,7 @@
 /*
  * A dockable pane for the boundary files of a CBoundaryList: a combo picks the file, a property
- * grid shows its display, highlight and pen settings, and a table lists its points. Choosing a
+ * grid shows its display, highlight and pen settings and the figures of its outline (point count,
+ * perimeter, enclosed area), and a table lists its points. Choosing a
  * file rebuilds the grid and the table. A changed property is stored and saved, then the owner's
  * chart is redrawn; where the highlight is involved, UM_RECOMPUTE_ZUDUZURO_DATA is posted to the
  * owner. Adding asks for files through SelectFeatureFiles, removing drops the selected file, and
@@ -18,10 +19,70 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
 
+#include <cmath>
+
 namespace
 {
 const FEATURE_PANE_LAYOUT kLayout = {IDC_BOUNDARY_COMBO, IDC_ADD_BOUNDARY_FILE, IDC_REMOVE_BOUNDARY_FILE,
                                      IDC_BOUNDARY_LIST, 16};
+
+// The data words of the read-only outline items, clear of those in CBoundaryPane::ITEM.
+enum OUTLINE_ITEM
+{
+    ITEM_POINTS = 101,
+    ITEM_PERIMETER = 102,
+    ITEM_ENCLOSED_AREA = 103
+};
+
+struct OUTLINE_FIGURES
+{
+    CString Points;
+    CString Perimeter;
+    CString Area;
+};
+
+// The boundary measured as a closed outline, its last point joined to its first. Where the
+// outline crosses itself the area is the net one; fewer than three points enclose nothing.
+OUTLINE_FIGURES MeasureOutline(const CBoundary& boundary)
+{
+    const INT_PTR count = boundary.GetSize();
+    OUTLINE_FIGURES figures = {"", "-", "-"};
+    figures.Points.Format("%d", static_cast<int>(count));
+    if (count < 3)
+        return figures;
+    double perimeter = 0.0;
+    double doubleArea = 0.0;
+    // Taken from the first point: products of whole grid coordinates would cost the area its
+    // decimals.
+    const auto& origin = boundary.GetAt(0);
+    for (INT_PTR i = 0; i < count; ++i)
+    {
+        const auto& from = boundary.GetAt(i);
+        const auto& to = boundary.GetAt((i + 1) % count);
+        perimeter += std::hypot(to.x - from.x, to.y - from.y);
+        doubleArea += (from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y);
+    }
+    figures.Perimeter = FormatFigure("%.3lf", perimeter);
+    figures.Area = FormatFigure("%.3lf", std::fabs(doubleArea) / 2.0);
+    return figures;
+}
+
+CMFCPropertyGridProperty* MakeFigureItem(const char* name, const CString& text, const char* descr, DWORD_PTR id)
+{
+    auto* item = new CMFCPropertyGridProperty(name, COleVariant(text.GetString()), descr, id);
+    item->AllowEdit(FALSE);
+    return item;
+}
+
+// Sets a figure the grid shows already, without marking it modified; nothing when it has none.
+void ShowFigure(CMFCPropertyGridCtrl& grid, DWORD_PTR id, const CString& text)
+{
+    CMFCPropertyGridProperty* item = grid.FindItemByData(id);
+    if (item == nullptr)
+        return;
+    item->SetOriginalValue(COleVariant(text.GetString()));
+    item->SetValue(COleVariant(text.GetString()));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBoundaryPane, CFeaturePane)
@@ -84,6 +145,15 @@
     area->AddSubItem(
         new CMFCPropertyGridLineThicknessProperty(boundary->m_Pen.nThickness, colour, ITEM_LINE_THICKNESS));
     m_wndPropList.AddProperty(area, TRUE, TRUE);
+
+    const OUTLINE_FIGURES figures = MeasureOutline(*boundary);
+    auto* outline = new CMFCPropertyGridProperty("Outline");
+    outline->AddSubItem(MakeFigureItem("Points", figures.Points, "Number of points in Boundary File", ITEM_POINTS));
+    outline->AddSubItem(MakeFigureItem("Perimeter", figures.Perimeter,
+                                       "Length of the closed outline in grid units", ITEM_PERIMETER));
+    outline->AddSubItem(MakeFigureItem("Enclosed Area", figures.Area,
+                                       "Area inside the outline in square grid units", ITEM_ENCLOSED_AREA));
+    m_wndPropList.AddProperty(outline, TRUE, TRUE);
 }
 
 void CBoundaryPane::CreateTable()
@@ -116,6 +186,12 @@
         m_wndList.SetItemText(row, 2, text);
     }
     AutoSizeColumns(&m_wndList, false);
+
+    // The grid's outline figures follow the points the table now shows.
+    const OUTLINE_FIGURES figures = MeasureOutline(*boundary);
+    ShowFigure(m_wndPropList, ITEM_POINTS, figures.Points);
+    ShowFigure(m_wndPropList, ITEM_PERIMETER, figures.Perimeter);
+    ShowFigure(m_wndPropList, ITEM_ENCLOSED_AREA, figures.Area);
 }
 
 void CBoundaryPane::OnBoundaryCombo()
